When a leap's arc has a high peak and stops just short of its end, its figure is put down, or lands with its sound, while still hanging above the floor. It should fall the rest of the way first, unless the remaining height is small enough to count as flat.

After the flight, `stage_approach` pushes `make_subside` for kinds 0 and 3 if the leap is flat or if `record.reach` is below `full_reach`, which is 0.99. Any larger share of the arc is treated as a finished arc. However, the toss follows a parabola through (0, 0), (0.5, peak) and (1, 0), so a share just under 1 still ends above the floor, and the leftover height grows with the peak. For kind 0 nothing corrects this afterwards, because the place callback puts the figure on its cell at its present height.

With a peak of 10 and a reach of 0.995, the arc ends at 4 * 10 * 0.995 * 0.005 = 0.199. The present test, 0.995 < 0.99, is false, so no fall is pushed and a kind 0 figure is put down 0.199 above the floor. With the height taken into account, 0.199 is more than `flat_height` (0.01), so the figure subsides before it is placed. With a reach of 1.0 the end height is exactly 0, and the leap goes straight to its landing as it does today.

Raising `full_reach` to 1.0 would be shorter, but a reach that misses 1.0 only by rounding would then get a fall over practically no height, and the landing would wait for it. The share is the wrong measure here; what matters is how high the figure is when the arc stops. `flat_height` already says which height is negligible for a leap, so I reuse it. I also keep the `full_reach` comparison, so every partial arc that falls today still falls, including very low arcs whose end height is under 0.01.

A NaN reach fails both comparisons and gets no fall, as now, which fits the toss reading it as the whole arc. A reach above 1 gives a negative height and also stays without a fall. The other kinds are still erased where they stop. For the affected leaps, the landing sound, the placement or erasure and the log line now come after the short fall. A test should pin a high arc at 0.995 with a subside, the same arc at 1.0 without one, and a low peak such as 0.1 at 0.995, which ends near 0.002 and needs none.

@@ -26,7 +26,7 @@
 constexpr float fall_start_height = 5.0f;
 // Below this a leap is flat.
 constexpr float flat_height = 0.01f;
-// A partial arc: the figure stops in the air and falls from there.
+// Below this share an arc is partial whatever its peak: the figure stops in the air and falls from there.
 constexpr double full_reach = 0.99;
 // The nearest a fall's figure lands counts as this far away.
 constexpr float least_fall_distance = 1.5f;
@@ -44,6 +44,18 @@
 // A cell coordinate as a real; the unset one is no number.
 float cell_coordinate(const std::int32_t value) {
   return value == unset_word ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
+}
+
+// The height at which an arc of this peak leaves its figure: the toss's parabola through (0, 0),
+// (0.5, peak) and (1, 0) at the share `reach`.
+double arc_end_height(const float peak, const double reach) {
+  return 4.0 * static_cast<double>(peak) * reach * (1.0 - reach);
+}
+
+// Whether an arc stops in the air: well short of its end, or close to it but still higher than
+// what counts as flat.
+bool arc_stops_in_air(const float peak, const double reach) {
+  return reach < full_reach || arc_end_height(peak, reach) > static_cast<double>(flat_height);
 }
 
 // What the approach does once its figure has flown (F): the landing sound, the erasure or the
@@ -139,8 +151,8 @@
   if (arcs) held->push(iface.toss(record.unit, record.height, 0.0f, timing.approach, record.reach, 0.0f));
   Interface::node_handle_t flown =
       held->push(iface.fly(record.unit, record.target_cell.x, record.target_cell.y, timing.approach));
-  // Still in the air: after a flat leap at the lift's height, or where a partial arc stopped.
-  if ((record.kind == 0 || record.kind == 3) && (!arcs || record.reach < full_reach))
+  // Still in the air: after a flat leap at the lift's height, or where an arc stopped above the floor.
+  if ((record.kind == 0 || record.kind == 3) && (!arcs || arc_stops_in_air(record.height, record.reach)))
     flown = flown->push(Interface::make_subside(owner, record.unit, subside_speed));
   land_approach(record, iface, flown, std::move(token), log_key_low, log_key_high);
 }
